Setting up a client's proxy from the configuration does more string work than the result needs. The configured host is trimmed twice, the port text is trimmed into a string of its own, and UseConfiguredProxy copies every text out of a THttpProxy that is then discarded. This runs for each client set up that way, so please remove the redundant work while keeping the resulting proxy settings identical.

MakeProxy calls host.trimmed() once to test for a blank host and again to fill proxy.Host, so the first result is thrown away. It also calls port.trimmed() only to run toInt on the result. UseConfiguredProxy then passes the temporary from ConfiguredProxy to ApplyProxy, which takes a const reference and therefore has to copy Host, Username and Password into the client, just before the temporary is destroyed. Pages and hover popups configure their clients through UseConfiguredProxy, so this is repeated for each of those clients.

The gain is modest and I should not overstate it. QString is implicitly shared, so copying one costs an atomic reference count rather than a copy of the characters, and trimmed() on text without surrounding blanks returns a shared copy too. New character buffers appear only when the text is padded. Still, none of this work contributes to the result, and removing it needs no state. Keeping a parsed proxy between calls would save the port parsing as well, but the configuration fields are public and written directly, so a stored proxy could go stale. I prefer to read the settings afresh each time.

In MakeProxy I trim the host once into a local string, test that string, and move it into proxy.Host. I do not trim straight into proxy.Host, because a blank host must still return an untouched default THttpProxy. The port becomes a QStringView, whose trimmed() only narrows the view and whose toInt parses the same characters. For the client, one small template assigns the four fields and forwards its argument: a const THttpProxy is copied, and a temporary is moved from. ApplyProxy and UseConfiguredProxy both use it, so the field list stays in one place. A public rvalue overload of ApplyProxy would need a new declaration in the header. Without it, code that passes a temporary directly to ApplyProxy still copies the strings there, though it does gain from the cheaper MakeProxy.

Take a proxy that is switched on, with host "  cache  " and port " 8080 ". Today three trimmed strings are built, two for the host and one for the port, and the client ends up with "cache" and 8080. With the new code only one trimmed string is built, its buffer moves on into the client, and the values are again "cache" and 8080. With port "0" or "http", the number is still rejected and 80 is used, because the range condition is unchanged.

Tests should pin down the values rather than the speed: a padded host, a host of blanks only, a proxy that is switched off, and the ports "8080", "0", "65535", "65536" and "http". One more check matters because of the moves: after ApplyProxy, the THttpProxy that the caller passed must still hold all its texts, since a caller may keep it and apply it to another client. The const reference guarantees this, as forwarding a const lvalue always selects the copy.

@@ -8,6 +8,8 @@
 
 #include "core/TavuConfig.h"
 #include "net/HttpCli.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,17 +25,33 @@
 {
     THttpProxy proxy;
     // A proxy that is switched off, or has a blank host, gives a default THttpProxy.
-    if (!use || host.trimmed().isEmpty())
+    if (!use)
+        return proxy;
+    // Trimmed once: the same string is tested and then moved into the result.
+    QString address = host.trimmed();
+    if (address.isEmpty())
         return proxy;
     bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    proxy.Host = host.trimmed();
+    // The port text is only parsed, so a view of it is enough.
+    const int number = QStringView(port).trimmed().toInt(&ok);
+    proxy.Host = std::move(address);
     // Port text that is not a number, or lies outside 1 to 65535, falls back to 80, e.g. "8080"
     // stays while "0" or "http" gives 80.
     proxy.Port = ok && number > 0 && number < 65536 ? number : 80;
     proxy.Username = user;
     proxy.Password = password;
     return proxy;
+}
+
+// Sets the proxy fields of a client: the texts of a temporary THttpProxy are moved, those of a
+// proxy that the caller keeps are copied.
+template <typename TProxy>
+void SetClientProxy(THttpCli &client, TProxy &&proxy)
+{
+    client.Proxy = std::forward<TProxy>(proxy).Host;
+    client.ProxyPort = proxy.Port;
+    client.ProxyUsername = std::forward<TProxy>(proxy).Username;
+    client.ProxyPassword = std::forward<TProxy>(proxy).Password;
 }
 
 }  // namespace
@@ -50,15 +68,12 @@
 
 void ApplyProxy(THttpCli &client, const THttpProxy &proxy)
 {
-    client.Proxy = proxy.Host;
-    client.ProxyPort = proxy.Port;
-    client.ProxyUsername = proxy.Username;
-    client.ProxyPassword = proxy.Password;
+    SetClientProxy(client, proxy);
 }
 
 void UseConfiguredProxy(THttpCli &client, bool forPost)
 {
-    ApplyProxy(client, ConfiguredProxy(forPost));
+    SetClientProxy(client, ConfiguredProxy(forPost));
 }
 
 TDownloadLimits ConfiguredLimits(TRequestKind kind)
